Some atomic file tests can give a verdict that says nothing about the code. The check that a save writes nothing under its temporary's name passes when the watch reports nothing. The check of a copy starting before a rename passes when that start never happens or clears nothing. Removal is tried on hand-typed names, not on what a killed save really leaves, and a locked temporary is not shown to be removable once unlocked. Run as user 65534, the test of another user's file can fail wrongly. These tests should fail when their scenario did not take place, and hold for that user too.

I start from the question of what each test does when the situation in its name never arises. A test that guards against lost or littered files is useful only if it goes red when its setup stops working. Several of these stay green in that case, and one can go red although the program is right.

The watch test is the plainest case. It does one non-blocking `read` of the inotify descriptor into `events` and loops while `p < events + n`. When no event is waiting, `read` gives -1, the end of the loop lies before its start, and no expectation runs. That is the right outcome for a save that writes an unnamed file, but it is also the outcome for a watch that reports nothing at all. Nothing in those lines tells the two apart.

The cure is a control write. After the save I write `watched.txt` by name in the same watched folder and require that name among those reported. With a watch that reports nothing, the present lines pass. Under the new lines the list of names is empty, the count of `watched.txt` is 0, and the test fails. With a working watch the count is at least 1, and the check on names starting with `.alarms.txt.` keeps its meaning. I write the control through `std::ofstream` in the test itself, so that the kind of write is plain to the reader.

I could instead demand that `read` returns something after the save alone. That would be wrong, because whether the kernel reports writes to an unnamed file, and under what name, is not something this test should rest on. A write to an ordinary named file is a dependable signal.

The event loop has a smaller fault that I mend in passing, since I move it into a helper anyway. It reads `event->name` without looking at `event->len`, yet an inotify event may carry no name, as a queue overflow does. Its length is then 0, and `event->name` points at whatever follows the header. The helper takes a name only when `len` is greater than 0, and it reads until the descriptor has no more to give, so the control event cannot be missed by sitting beyond the first buffer.

The test of a copy starting before the rename has a similar hole. Its whole scenario lives in `g_beforeRename`, but nothing asserts that the hook ran. If a save came to replace its file by another call than `rename`, `starting.LoadSettings()` would never be called, `WriteSettings` would still succeed, and all the present expectations would hold. The same is true if the start ran but did no clearing at that moment, as there is nothing in the folder for it to clear.

I close both holes with one observation. I plant a leftover, `.registry.reg.tockmere-save-Q7w8E9`, before the save, and inside the hook, right after the start, I list the files with the temporary's prefix. The right answer is exactly one such file, and not the planted one: the start has removed the old leftover and spared the running save's file. If the hook never runs, the list is empty and its size is 0. If the start clears nothing, the list holds two names. Both now fail, where today both pass. A plain counter in the hook would catch the first case but not the second.

The prefix in that check rests on what the program promises: `RemoveStaleTemporaries` removes files named as the program names its temporaries. That link between naming and removing deserves a test of its own, because hand-typed names such as the planted one prove only that the removal knows the names the test's author typed. If the naming and the removal drifted apart, such names would still be cleared while real leftovers piled up beside the user's alarms.

So I add a case that produces a real leftover. A child process sets the hook to raise `SIGKILL` and then saves `new` over an `alarms.txt` that holds `old`. The child dies once its temporary has a name but before the replacement. The parent then expects two files, the first of them starting with `.alarms.txt.tockmere-save-`, and `alarms.txt` still reading `old`. After `RemoveStaleTemporaries` the folder must hold just `alarms.txt`. I call that function directly rather than load a whole alarm table, since the contents of the file are no valid alarm line and have no bearing on the question. The kernel drops the child's lock when it dies, so the file no longer counts as held.

The test of leftovers at a start keeps `.alarms.txt.tockmere-save-Saving` because a lock is held on it. That file would also survive if its name were simply not recognised, and the comparison of names cannot tell which reason applied. A second start after the lock is gone settles it: I take that one name out of `expected` and compare again. A name the program does not recognise would remain and fail the comparison, and the files meant to be kept get checked against a repeated start as well. I use a fresh `AlarmTable` for it, as a new run of the program would.

The wrong failure is in the step that gives a file away. It calls `chown` with 65534 for both ids and takes a result of 0 to mean that the file now belongs to someone else. For a test run as user 65534 with group 65534, which some build containers use, that call changes nothing and still succeeds. The file goes into `kept`, the program rightly removes it as this user's own, and the comparison fails.

Choosing an id that differs from the caller's solves this. With an effective id of 65534 the test now asks for 65533. Without the privilege to give files away, `chown` fails, the file stays out of `kept`, and its removal is expected. With that privilege, the file really changes owner and is kept. For root the id is still 65534, and for an ordinary user the call fails as before. Skipping the step for user 65534 would also avoid the failure, but it would lose the case where that user does have the privilege.

The existing expectations stay, and what I add relies on behaviour that the header of the atomic writer documents or that these tests already assume: the save's last step goes through `rename`, its temporary has a name by then, and a start clears what killed saves left. The one new include is `<fstream>`, for the control write.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files written to since the last call, as told by a
+// non-blocking IN_MODIFY watch on their folder; an event without a name is
+// left out.
+std::vector<std::string> TakeWrittenNames(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char events[4096];
+  ssize_t n = 0;
+  while ((n = read(watch, events, sizeof events)) > 0) {
+    for (const char* p = events; p < events + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->len > 0) names.push_back(event->name);
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
   return names;
 }
 
@@ -73,6 +91,30 @@
   EXPECT_EQ(folder.Read("alarms.txt"), "old");
 }
 
+// A save killed when only its rename is left leaves its temporary, under a
+// name that the removal knows as one of this program's.
+TEST(AtomicFile, WhatASaveKilledBeforeItsRenameLeavesIsRemoved) {
+  ScratchFolder folder;
+  folder.Write("alarms.txt", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_beforeRename = [] { std::raise(SIGKILL); };
+    WriteFileAtomically("alarms.txt", "new");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::vector<std::string> left = Names(folder.path());
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_TRUE(left[0].starts_with(".alarms.txt.tockmere-save-")) << left[0];
+  EXPECT_EQ(folder.Read("alarms.txt"), "old");
+
+  RemoveStaleTemporaries(folder.path() / "alarms.txt");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"alarms.txt"});
+}
+
 // Nothing is written under the temporary's name before it is whole (where
 // the file system has files without a name, as here).
 TEST(AtomicFile, ASaveWritesNoFileUnderItsName) {
@@ -80,12 +122,12 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, ".", IN_MODIFY), 0);
   ASSERT_TRUE(WriteFileAtomically("alarms.txt", "new"));
-  alignas(inotify_event) char events[4096];
-  const ssize_t n = read(watch, events, sizeof events);
-  for (const char* p = events; p < events + n; p += sizeof(inotify_event)) {
-    const auto* event = reinterpret_cast<const inotify_event*>(p);
-    EXPECT_FALSE(std::string_view(event->name).starts_with(".alarms.txt.")) << event->name;
-    p += event->len;
+  // A file written under its name shows that the watch tells of such writes.
+  std::ofstream("watched.txt") << "x";
+  const std::vector<std::string> written = TakeWrittenNames(watch);
+  EXPECT_NE(std::count(written.begin(), written.end(), "watched.txt"), 0);
+  for (const std::string& name : written) {
+    EXPECT_FALSE(name.starts_with(".alarms.txt.")) << name;
   }
   close(watch);
 }
@@ -95,12 +137,25 @@
 TEST(AtomicFile, ASaveSurvivesACopyStartingBeforeItsRename) {
   ScratchFolder folder;
   folder.Write("config/Tockmere/registry.reg", "old");
+  // What an earlier killed save left, for the starting copy to remove.
+  const std::string leftover = ".registry.reg.tockmere-save-Q7w8E9";
+  folder.Write("config/Tockmere/" + leftover, "x");
   SettingsStore starting;
-  g_beforeRename = [&starting] { starting.LoadSettings(); };
+  std::vector<std::string> temporaries;  // those there once the copy has started
+  g_beforeRename = [&] {
+    starting.LoadSettings();
+    temporaries = Names(folder.path() / "config/Tockmere");
+    std::erase_if(temporaries, [](const std::string& name) {
+      return !name.starts_with(".registry.reg.tockmere-save-");
+    });
+  };
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(SettingsStore().WriteSettings());
   g_beforeRename = nullptr;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The start took place, removed the leftover and left the running save's file.
+  EXPECT_EQ(temporaries.size(), 1U);
+  EXPECT_EQ(std::count(temporaries.begin(), temporaries.end(), leftover), 0);
   EXPECT_NE(folder.Read("config/Tockmere/registry.reg").find("\"Sound\""), std::string::npos);
 }
 
@@ -122,7 +177,9 @@
   folder.Write("config/Tockmere/.registry.reg.backup", "x");
   // Another user's file (where the test may give one away).
   folder.Write(".alarms.txt.tockmere-save-Theirs", "x");
-  if (chown(".alarms.txt.tockmere-save-Theirs", 65534, 65534) == 0) {
+  // The id is never the test's own: giving a file to oneself succeeds too.
+  const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+  if (chown(".alarms.txt.tockmere-save-Theirs", other, other) == 0) {
     kept.push_back(".alarms.txt.tockmere-save-Theirs");
   }
   // A save of another copy that is still running holds its file locked.
@@ -141,6 +198,12 @@
   EXPECT_EQ(Names(folder.path()), expected);
   EXPECT_EQ(Names(folder.path() / "config/Tockmere"),
             std::vector<std::string>{".registry.reg.backup"});
+
+  // The lock alone kept the running save's file: now that it is gone, the next
+  // start removes the file, and still nothing else.
+  AlarmTable().LoadAlarmsAtStartUp();
+  std::erase(expected, ".alarms.txt.tockmere-save-Saving");
+  EXPECT_EQ(Names(folder.path()), expected);
 }
 
 }  // namespace
